When a saved alert cannot be read back because its kind is unknown or its key is empty, it is discarded without any message. Report each such rejection with its reason and the offending stored values, so that a vanished alert can be explained. Which alerts are accepted must stay the same.

At present fromJson tests both grounds for rejection in one condition, `!kind || a.key.isEmpty()`, and returns std::nullopt for either. The caller cannot tell which one applied, and nothing is written anywhere. The alert log reads its saved array through this function and keeps only the alerts that come back. A rejected entry therefore just disappears from the list, and it is probably gone for good once the record is saved again.

I split the condition in two and call qWarning() before each return. The message belongs here and not in the log, because only this function knows the reason; the caller holds an empty optional. Returning an error value alongside the optional would change the declared signature, and existing callers rely on it. Accepting damaged entries with a default kind or an invented key would defeat the purpose stated in the comment, which is that the record never holds an alert that cannot be told apart. QDebug is part of Qt, which this code already uses, so one include is enough.

The messages print the raw JSON values and not the converted strings. toString() turns a missing key and a key of the wrong type into the same empty string, whereas a streamed QJsonValue also shows its type. Take an object with a known kind and the number 17 as its key: today a.key is empty and the result is a silent std::nullopt. With the change the result is the same, but the warning shows 17 as a double. An object with the kind "refund" and the key "k1" is also rejected silently today, and will be reported as an unknown kind together with both values.

If both fields are bad, the kind is reported first, and that message includes the stored key as well, so one warning per object is enough. The message for an empty key adds the title, because the key cannot identify the entry. A test should pin down that both kinds of bad object still give std::nullopt with the matching warning, and that a valid object produces no warning.

@@ -5,6 +5,8 @@
  */
 #include "alerts/alert.h"
 
+#include <QDebug>
+#include <QJsonValue>
 #include <array>
 #include <utility>
 
@@ -65,9 +67,19 @@
     Alert a;
     a.key = o.value(QLatin1String("key")).toString();
     // An unknown kind word or an empty key rejects the whole object, so the record never holds an
-    // alert that cannot be told apart.
-    if (!kind || a.key.isEmpty())
+    // alert that cannot be told apart. The caller sees only an absent alert, so the reason is
+    // reported here, with the values as stored: a missing or mistyped one would read as "".
+    if (!kind) {
+        qWarning() << "Alert rejected: unknown kind" << o.value(QLatin1String("kind"))
+                   << "with key" << o.value(QLatin1String("key"));
         return std::nullopt;
+    }
+    if (a.key.isEmpty()) {
+        qWarning() << "Alert rejected: empty or invalid key" << o.value(QLatin1String("key"))
+                   << "with kind" << o.value(QLatin1String("kind"))
+                   << "and title" << o.value(QLatin1String("title"));
+        return std::nullopt;
+    }
     a.kind = *kind;
     a.title = o.value(QLatin1String("title")).toString();
     a.body = o.value(QLatin1String("body")).toString();
